A .msg file saved by a Windows editor often starts with a byte order mark. The parser treats that mark as part of the first line and reads UTF-16 as single bytes, so messages or facility names can go missing without an error. Message tables should parse correctly from UTF-8 with a mark and from marked little-endian UTF-16, with text delivered as UTF-8. Unmarked files must parse as before.

ParseMessageTable goes straight from constructing the MessageFileParser to searching content for '\n' and passing each piece to parser.Line. Nothing looks at how the text is encoded. If the content is the UTF-8 mark EF BB BF followed by "[Facilities]\n100=Core\n", the first call to Line receives 15 bytes instead of the 12 of "[Facilities]". Line probably compares the whole trimmed line with the heading, so the section never starts and facility 100 gets no name. LoadMessageTable answers non-zero only for an unregistered index, an unreadable file or a number outside the id range, so its callers would take such a table as loaded.

Little-endian UTF-16 fares worse. After the mark FF FE, "[" is stored as 5B 00 and a line feed as 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. No heading can match in that form, and the table should come out empty. The split itself is also unsafe, because a character such as U+010A is stored as 0A 01 and would break a line in the middle. The text therefore has to be converted before the loop looks for line feeds; repairing single lines afterwards would be too late.

I put the detection in ParseMessageTable rather than in LoadMessageTable, because code that parses text directly then gets the same result as code that loads a file. For the UTF-8 mark it is enough to drop three bytes from the view. For UTF-16 I convert everything after the two mark bytes into a local string and point content at it. That string is declared outside the loop, so the view stays valid until parsing ends. Requiring the mark keeps the rule predictable: content without one skips both branches and reaches the loop unchanged, whereas guessing the encoding from zero bytes could misread it.

The conversion has to deal with damaged input too, since the parser is meant to skip bad lines and not fail. A surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. For example, the bytes 0D 01, which are U+010D, become C4 8D, and the pair D83D DE00 becomes F0 9F 98 80. One consequence for callers is that the id lines of a marked file are now actually read, so an out-of-range number in it can make LoadMessageTable answer 1000900 where the file used to pass unnoticed.

Tests should parse the same small table unmarked, with the UTF-8 mark and as marked UTF-16, and expect equal messages and facilities. Further cases should cover U+010A inside a message text, a surrogate pair, a lone surrogate, a trailing odd byte, and content that consists of a mark alone, which must give an empty table.

@@ -70,6 +70,35 @@
   if (lower == "auditfailure") return kSeverityAuditFailure;
   if (lower == "auditsuccess") return kSeverityAuditSuccess;
   return kSeverityInformation;  // "info" and every unknown word
+}
+
+// Little-endian UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](size_t at) {
+    uint32_t low = static_cast<uint8_t>(bytes[at]);
+    uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return high << 8 | low;
+  };
+  static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of further bytes
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+      at += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    // Each byte after the lead byte carries six bits.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
 }
 
 enum class Section { kNone, kFacilities, kMessages };
@@ -201,6 +230,15 @@
 
 LanguageTables ParseMessageTable(std::string_view content) {
   MessageFileParser parser;
+  // Windows editors may put a byte order mark ahead of the text. UTF-16 is converted before the
+  // split into lines, because the byte of a line feed can also be half of another character.
+  std::string converted;  // `content` may point into it
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  } else if (content.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(content.substr(2));
+    content = converted;
+  }
   while (!content.empty()) {
     size_t end = content.find('\n');
     parser.Line(content.substr(0, end));
